Enciphering or deciphering a file needs a second path today, because giving InputFilePath and OutputFilePath the same file cannot work. Let both properties hold the same path, differing at most in ASCII letter case, and replace that file's contents, so callers need no temporary file.

For a SourceFile input, Run opens FInputFilePath with fmOpenRead and fmShareDenyWrite, then opens FOutputFilePath with fmCreate. If both name one file, the first stream denies write access to the second, so the second constructor probably raises EFCreateError. Where the share mode is not enforced, fmCreate would truncate the file before anything is read. Neither outcome is useful, and the caller has to invent a temporary name and swap the files afterwards.

I keep two streams and change only their modes when the paths match. The input then uses fmShareDenyNone, so that it tolerates a writer. The output uses fmOpenWrite, which does not truncate, with fmShareDenyWrite, which still allows the reader. A single fmOpenReadWrite stream would also work, but it would need a Seek back before each write, with its own failure check. Two streams keep separate positions, so the piece loop can stay as it is. Start still runs once after both files are open.

Windows file names ignore case, so the comparison does too, for ASCII letters. With C:\data\a.bin and C:\DATA\A.BIN, the present modes are read with deny-write and fmCreate; the new ones are read with deny-none and write with deny-write. With a.bin and b.bin, the modes are the same before and after. Two empty paths also match, and opening the input should still fail first.

In place, each piece is read before it is written back, so the output never overtakes unread data. Padding can lengthen only the last piece: 4100 bytes become 4104 in ECB or CBC, and the result is never shorter than the input, so no old tail remains. A write error halfway leaves the file partly converted, which is inherent in overwriting it. A test should compare an in-place result with one written to a separate file, using more than 4096 bytes in each mode, then decipher in place and check the original bytes, with zero padding where it applies. One case should differ only in letter case.

@@ -3,6 +3,7 @@
 #include "archiver/Cryptcon.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <random>
 
@@ -18,6 +19,13 @@
 void SecureZero(void* p, size_t n) {
   volatile auto* v = static_cast<volatile uint8_t*>(p);
   while (n--) *v++ = 0;
+}
+
+// Whether two paths are the same text, ASCII letters in either case.
+bool SamePath(const AnsiString& a, const AnsiString& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
 }
 
 // The process's pseudo-random generator, seeded once from the clock.
@@ -58,12 +66,19 @@
 
 void TCrypto::Run(bool encipher, bool continuation) {
   if (FInputType == SourceFile) {
-    platform::TFileStream input(FInputFilePath, platform::fmOpenRead | platform::fmShareDenyWrite);
-    platform::TFileStream output(FOutputFilePath, platform::fmCreate);
+    // One path for both: the file is opened twice and written over, since fmCreate would empty it.
+    const bool inPlace = SamePath(FInputFilePath, FOutputFilePath);
+    const int inputMode =
+        platform::fmOpenRead | (inPlace ? platform::fmShareDenyNone : platform::fmShareDenyWrite);
+    const int outputMode =
+        inPlace ? platform::fmOpenWrite | platform::fmShareDenyWrite : platform::fmCreate;
+    platform::TFileStream input(FInputFilePath, static_cast<platform::WORD>(inputMode));
+    platform::TFileStream output(FOutputFilePath, static_cast<platform::WORD>(outputMode));
     // Start runs once, so the key schedule and the CBC or CFB register chain across every piece of
     // the file.
     Start(continuation);
-    // One chain over pieces of MaxInputLength bytes; the first short piece is the last.
+    // One chain over pieces of MaxInputLength bytes; the first short piece is the last. In place,
+    // each piece is read before it is written back, and only the last can grow by padding.
     for (;;) {
       const int32_t n = input.Read(FBuffer.data(), MaxInputLength);
       FInputLength = static_cast<uint16_t>(n);
